The tests for simple air-handling systems mostly check how systems and points are made and deleted; what happens to them afterwards is thinly covered. Please cover these cases:

- An edited system keeps its new supply temperature, outdoor-air fraction and intake height, and a cancelled sheet leaves them alone.
- A cancelled point edit keeps the stored system and flow.
- A new system whose name sorts between two others renumbers correctly across levels.
- Points reassigned to another system survive deletion of the old one and go with the new one.

Without these, a regression in editing could silently corrupt a project.

The weak spot is in the scripted sheets themselves. When `script->answer` is 0, `scriptedAhsSheet` writes "dropped" into the name of the system's copy and returns 0. It leaves the zones and paths in `AhsSheetData` untouched, so a cancelled sheet can only reveal a leak through the name.

`scriptedPointSheet` is weaker still. On Cancel it returns 0 before it writes anything to `p`. If `EditSupplyReturn` handed the stored path to the sheet instead of a working copy, a cancelled edit would look exactly the same, because nothing in the path would differ afterwards.

The OK side has a similar limit. The system sheet sets the name and `d->pr->Fahs`, and nothing else. The supply zone and the outdoor-air path are also among the copies that the sheet may change, yet the script never changes them, so a build that forgot to store either one would behave the same under this script.

I therefore want the scripts to act more like a user who types into the sheet and then decides. On Cancel, the system script writes -1 into both zone temperatures, into `Fahs` of the recirculation path and into `relHt` of the outdoor-air path. The point script clears `p->ahs` and writes -1 into `p->Fahs`. Neither value can be confused with one that a test stores.

On OK, the system script also writes an intake height and, when one is given, a supply temperature. The temperature has to be conditional, because a script value of 0 would otherwise overwrite the default temperature of every new supply zone. The intake height needs no condition: its script default of 0 is a plausible height for an intake, and the tests that care about it set their own.

Take a system "AH1" edited with a supply temperature of 290, a minimum outdoor air of 0.05 and an intake height of 4.5. With the present script, only 0.05 would reach a copy, and the other two have no way in. With the new script, all three must be found in the stored zone and paths after OK. The same checks run again after a cancelled edit, where the sheet has just written -1 over its copies. Any copy that leaked would show -1 instead of 290, 0.05 or 4.5. The return zone's temperature must equal `PrjRunControl.T` both times, which also catches a mix-up of the two zones.

The point case works the same way. The stored supply point has a design flow of 0.2 and belongs to `a`. Under the present script, a cancelled edit could not disturb either value even if it worked on the stored record. Under the new one, the sheet leaves a null system and -1 in its copy, while the stored path must still show `a`, the supply zone and 0.2. I put this right after the successful edit in the zone 3 test, because the point and its expected values are already at hand there.

The point script also ignores its icon argument. The header of the item sheets says that the working copy reaches the sheet with its `icn` already set, and a real sheet probably relies on that to choose its wording. Recording both the argument and `p->icn` lets the existing loop over supply and return confirm this for each kind at the cost of two checks.

For numbering, a new system should also be tested when it sorts into the middle of the list. I make "M1" and "Z1" on the ground level and then "P1" on the level above. The list must read M1=1, P1=2, Z1=3, so "Z1" moves from 2 to 3 on a level that is not current at that moment. I read the ground level's numbers from its cells after returning to it, rather than from the icon list, because the order of two icons in that list is a detail I do not want to pin down.

The same test is a good place for `AhsOfNumber`, which is documented to give null outside the list or for an empty slot. I check it before any system exists, and then at 0 and 4 around the three real numbers. Running `CheckAhsNumbering` once more and repeating the checks shows that numbering an already ordered list changes nothing. That matters because the renumbering probably runs after every change to the list.

Reassigning a point connects editing with deletion. A supply point and a return point are made for A, and then B is chosen for both. The supply point must now come from B's supply zone and the return point must lead to B's return zone, with zone 3 still on the room side. If an edit changed only `ahs` and left the old zone, the path would refer to a zone that disappears with A, so this test checks the zones as well as the system.

Deleting A must then release its two zones and leave both points, and deleting B must take them. I delete with ask 0 while the recorder would answer no to any question, and I expect the list of questions to stay empty. This also confirms that a deletion told not to ask goes ahead without asking. I copy the zone numbers before each deletion, because a deleted record goes to a free list and its contents should not be relied on.

Making a point takes the same steps each time: choose the system, move the cursor, put the icon in the cell, call `NewSupplyReturn` and read the number. The deletion test spells this out three times, and the reassignment test would add two more. I prefer a small fixture function beside `newAhs` that still expects a result of exactly 1 and returns the path number. The deletion test keeps a fatal check that all three numbers are nonzero, so it does not go on to use a point that was never made. The zone 3 test keeps its own steps, since it goes through the item table and also needs the cancelled case.

I considered a separate script for leaking sheets, used only in the new tests, but that would leave the existing Cancel tests with the weaker one. Strengthening the shared scripts makes those tests stricter without touching their checks. All new expectations come from the documented behaviour of these functions or from checks that already stand, so they should hold for the program as it is. The room has to be drawn after the systems are made, because making a system can reload the cells and lose the zone numbers that the points need.

@@ -2,7 +2,9 @@
 // sheets: a new system's zones and paths (names, flags, sides, IP unit indices), Cancel
 // making nothing, a rename that sorts first renumbering both systems and their icons on
 // every level, a deletion taking the system's points on every level and renumbering the
-// rest, and points in zone 3 of either kind, a cancelled point, the delete question.
+// rest, and points in zone 3 of either kind, a cancelled point, the delete question; edits
+// stored only after OK, a new system sorting between two others, points moved to another
+// system.
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,9 @@
   float design = 0.0f;
   int calls = 0;
   std::string seenZones;  // the working names of the zones the sheet was given
+  float supplyT = 0.0f;   // the supply zone's temperature; 0 leaves it as it is
+  float intakeHt = 0.0f;  // the height of the outdoor-air intake
+  int seenIcon = 0, seenIcn = 0;  // the point sheet's icon and its copy's icn
 };
 AhsScript *script;
 
@@ -32,17 +37,28 @@
   script->calls++;
   script->seenZones = std::string(d->zr->name) + " " + d->zs->name;
   if (!script->answer) {
+    // Every copy is written to before Cancel: none of it may reach the project.
     snprintf(d->ahs->head.name, sizeof d->ahs->head.name, "%s", "dropped");
+    d->zr->T0 = d->zs->T0 = -1.0f;
+    d->pr->Fahs = d->ps->relHt = -1.0f;
     return 0;
   }
   snprintf(d->ahs->head.name, sizeof d->ahs->head.name, "%s", script->name);
   d->pr->Fahs = script->minOutdoor;
+  d->ps->relHt = script->intakeHt;
+  if (script->supplyT > 0.0f) d->zs->T0 = script->supplyT;
   return 1;
 }
 
-int scriptedPointSheet(void *, FlowPath *p, int) {
+int scriptedPointSheet(void *, FlowPath *p, int icon) {
   script->calls++;
-  if (!script->answer) return 0;
+  script->seenIcon = icon;
+  script->seenIcn = p->icn;
+  if (!script->answer) {
+    p->ahs = nullptr;
+    p->Fahs = -1.0f;
+    return 0;
+  }
   p->ahs = script->system;
   p->Fahs = script->design;
   return 1;
@@ -68,6 +84,14 @@
     SetCursorCell(row, col);
     SketchGrid.cur.sketch(row, col) = IK_AHS;
     return NewAhs(nullptr);
+  }
+  /* A supply or return point of system made at a cell: its path number. */
+  int32_t newPoint(SimpleAhs *system, int icon, int row, int col) {
+    sheet.system = system;
+    SetCursorCell(row, col);
+    SketchGrid.cur.sketch(row, col) = (uint8_t)icon;
+    EXPECT_EQ(NewSupplyReturn(nullptr, icon), 1) << row << " " << col;
+    return SketchGrid.cur.paths(row, col);
   }
   std::string listNames() {
     std::string s;
@@ -183,24 +207,13 @@
   SimpleAhs *b = newAhs("B", 3, 6);
   ASSERT_TRUE(a && b);
   // A supply point of A and a return point of B on the ground level, a return point of A above.
-  sheet.system = a;
-  SetCursorCell(5, 5);
-  SketchGrid.cur.sketch(5, 5) = IK_SUPPLY;
-  ASSERT_EQ(NewSupplyReturn(nullptr, IK_SUPPLY), 1);
-  const int32_t aSupply = SketchGrid.cur.paths(5, 5);
-  sheet.system = b;
-  SetCursorCell(6, 6);
-  SketchGrid.cur.sketch(6, 6) = IK_RETURN;
-  ASSERT_EQ(NewSupplyReturn(nullptr, IK_RETURN), 1);
-  const int32_t bReturn = SketchGrid.cur.paths(6, 6);
+  const int32_t aSupply = newPoint(a, IK_SUPPLY, 5, 5);
+  const int32_t bReturn = newPoint(b, IK_RETURN, 6, 6);
   StoreLevelIcons(ground);
   levelAbove();
   room(2, 2, 9, 9, 3);
-  sheet.system = a;
-  SetCursorCell(4, 4);
-  SketchGrid.cur.sketch(4, 4) = IK_RETURN;
-  ASSERT_EQ(NewSupplyReturn(nullptr, IK_RETURN), 1);
-  const int32_t aReturn = SketchGrid.cur.paths(4, 4);
+  const int32_t aReturn = newPoint(a, IK_RETURN, 4, 4);
+  ASSERT_TRUE(aSupply && bReturn && aReturn);
   StoreLevelIcons(Levels.current);
   Level *upper = Levels.current;
 
@@ -244,6 +257,8 @@
     SetCursorCell(5, col);
     SketchGrid.cur.sketch(5, col) = (uint8_t)k.icon;
     ASSERT_EQ(DefineItem(ITEM_SUPPLY_RETURN, nullptr, ItemAt{5, col, k.icon, 0}), 1);
+    EXPECT_EQ(sheet.seenIcon, k.icon);
+    EXPECT_EQ(sheet.seenIcn, k.icon);  // set before the sheet opens
     FlowPath *p = PthLst.vec[SketchGrid.cur.paths(5, col)];
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->from, k.from) << k.icon;
@@ -276,6 +291,12 @@
   EXPECT_EQ(EditSupplyReturn(nullptr, IK_SUPPLY), 1);
   EXPECT_EQ(PthLst.vec[n]->to, zone3);
   EXPECT_FLOAT_EQ(PthLst.vec[n]->Fahs, 0.2f);
+  // A cancelled edit keeps the stored system and design flow.
+  sheet.answer = 0;
+  EXPECT_EQ(EditSupplyReturn(nullptr, IK_SUPPLY), 0);
+  EXPECT_EQ(PthLst.vec[n]->ahs, a);
+  EXPECT_EQ(PthLst.vec[n]->from, zs);
+  EXPECT_FLOAT_EQ(PthLst.vec[n]->Fahs, 0.2f);
   ui.answer = 0;
   EXPECT_EQ(DeleteSupplyReturnIcon(1), 1);
   EXPECT_NE(PthLst.vec[n], nullptr);
@@ -291,4 +312,93 @@
   EXPECT_EQ(ui.questions.size(), asked);
 }
 
+TEST_F(Ahs, EditStoresZonesAndPathsOnlyAfterOk) {
+  SimpleAhs *a = newAhs("AH1", 4, 4);
+  ASSERT_NE(a, nullptr);
+  sheet.minOutdoor = 0.05f;
+  sheet.supplyT = 290.0f;
+  sheet.intakeHt = 4.5f;
+  // OK stores the values; the Cancel after it leaves them as stored.
+  for (int answer : {1, 0}) {
+    sheet.answer = answer;
+    EXPECT_EQ(EditAhs(nullptr, a), 0) << answer;  // the name is kept
+    EXPECT_FLOAT_EQ(PthLst.vec[a->pr]->Fahs, 0.05f) << answer;
+    EXPECT_FLOAT_EQ(PthLst.vec[a->ps]->relHt, 4.5f) << answer;
+    EXPECT_FLOAT_EQ(ZnLst.vec[a->zs]->T0, 290.0f) << answer;
+    EXPECT_FLOAT_EQ(ZnLst.vec[a->zr]->T0, PrjRunControl.T) << answer;
+  }
+}
+
+TEST_F(Ahs, NewSystemSortingBetweenRenumbersTheLaterOne) {
+  EXPECT_EQ(AhsOfNumber(1), nullptr);
+  Level *ground = Levels.current;
+  SimpleAhs *m = newAhs("M1", 4, 4);
+  SimpleAhs *z = newAhs("Z1", 4, 8);
+  StoreLevelIcons(ground);
+  levelAbove();
+  Level *upper = Levels.current;
+  SimpleAhs *p = newAhs("P1", 6, 6);
+  ASSERT_TRUE(m && z && p);
+  StoreLevelIcons(upper);
+  SetCurrentLevel(ground);
+  // The second pass: numbering an ordered list again changes nothing.
+  for (int pass = 0; pass < 2; pass++) {
+    EXPECT_EQ(listNames(), "M1=1 P1=2 Z1=3 ") << pass;
+    EXPECT_EQ(AhsOfNumber(0), nullptr);
+    EXPECT_EQ(AhsOfNumber(1), m);
+    EXPECT_EQ(AhsOfNumber(2), p);
+    EXPECT_EQ(AhsOfNumber(3), z);
+    EXPECT_EQ(AhsOfNumber(4), nullptr);
+    EXPECT_EQ(SketchGrid.cur.paths(4, 4), 1) << pass;
+    EXPECT_EQ(SketchGrid.cur.paths(4, 8), 3) << pass;
+    EXPECT_EQ(iconNumbers(upper), "2 ") << pass;
+    CheckAhsNumbering();
+  }
+  EXPECT_EQ(reports.count("ERROR"), 0) << reports.all;
+}
+
+TEST_F(Ahs, EditMovesPointsToAnotherSystem) {
+  for (int k = 0; k < 3; k++) record(ZnLst, "ZnLst");
+  SimpleAhs *a = newAhs("A", 3, 3);
+  SimpleAhs *b = newAhs("B", 3, 6);
+  ASSERT_TRUE(a && b);
+  room(2, 2, 9, 9, 3);
+  const int32_t supply = newPoint(a, IK_SUPPLY, 5, 5);
+  const int32_t ret = newPoint(a, IK_RETURN, 5, 7);
+  ASSERT_TRUE(supply && ret);
+  // B chosen for both: the system's side of each point moves to B's zones.
+  sheet.system = b;
+  SetCursorCell(5, 5);
+  EXPECT_EQ(EditSupplyReturn(nullptr, IK_SUPPLY), 1);
+  SetCursorCell(5, 7);
+  EXPECT_EQ(EditSupplyReturn(nullptr, IK_RETURN), 1);
+  EXPECT_EQ(PthLst.vec[supply]->from, ZnLst.vec[b->zs]);
+  EXPECT_EQ(PthLst.vec[supply]->to, ZnLst.vec[3]);
+  EXPECT_EQ(PthLst.vec[ret]->from, ZnLst.vec[3]);
+  EXPECT_EQ(PthLst.vec[ret]->to, ZnLst.vec[b->zr]);
+  // Deleting A releases its zones and leaves the points, which are B's now.
+  const int32_t aZones[] = {a->zr, a->zs}, bZones[] = {b->zr, b->zs};
+  ui.answer = 0;  // would refuse, but ask 0 asks nothing
+  SetCursorCell(3, 3);
+  EXPECT_EQ(DeleteAhsIcon(0), 0);
+  for (int32_t n : aZones) EXPECT_EQ(ZnLst.vec[n], nullptr) << n;
+  EXPECT_EQ(AhsOfNumber(1), b);
+  for (int32_t n : {supply, ret}) {
+    ASSERT_NE(PthLst.vec[n], nullptr) << n;
+    EXPECT_EQ(PthLst.vec[n]->ahs, b) << n;
+  }
+  EXPECT_EQ(SketchGrid.cur.sketch(5, 5), IK_SUPPLY);
+  EXPECT_EQ(SketchGrid.cur.sketch(5, 7), IK_RETURN);
+  // Deleting B takes them with it.
+  SetCursorCell(3, 6);
+  EXPECT_EQ(DeleteAhsIcon(0), 0);
+  for (int32_t n : bZones) EXPECT_EQ(ZnLst.vec[n], nullptr) << n;
+  for (int32_t n : {supply, ret}) EXPECT_EQ(PthLst.vec[n], nullptr) << n;
+  EXPECT_EQ(SketchGrid.cur.sketch(5, 5), 0);
+  EXPECT_EQ(SketchGrid.cur.sketch(5, 7), 0);
+  EXPECT_EQ(AhsLst.count, 0);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(reports.count("ERROR"), 0) << reports.all;
+}
+
 }  // namespace
